The hashing and set-up code of the prepared-song hash tool is hard to follow. Walking the song, choosing what is hashed per event, turning a setting into conversion options and reading a MIDI file are written inline, with the event fields six levels deep in nested loops. Anyone checking which values enter the hash, or in what order, has to untangle that first. Please restructure it so that each of these steps can be read by itself. Printed lines, hash values and exit status must stay exactly as they are, because the output is compared before and after changes to the preparation.

The value of this tool is that two runs can be compared line by line, so the hash must depend on exactly the same values in exactly the same order as today. That makes the restructuring a pure one: I can move statements between functions, but I cannot reorder, add or drop a single `Add` call. I choose the new boundaries with that in mind, so that a reviewer can match old and new statements by eye.

The main difficulty today sits in `HashSong`. It loops over parts, then tracks, then measures, then events, and inside the event loop it branches on the event's class. The list of hashed fields is the part a reader most needs to check, and it is indented deepest. The branch for notes and the branch for end events also sit in the same body as the traversal, although they have nothing to do with how the song is walked.

I split this at two natural seams. `AddEvent` takes the hasher and one event and feeds in that event's values. `AddMeasures` takes the hasher and one track, and walks the track's measures and their events. `HashSong` keeps the part and track loops, the per-track marker `-1000 - t`, and the final `NextObjectId` value, so the song-level structure is still visible in one short function.

The markers need care. The track marker is added before the measure walk starts, and the value `-2` is added at the start of each measure, before that measure's events. I leave the track marker in `HashSong`, where `t` is known, and move `-2` with the measure loop. An empty measure therefore still contributes its `-2`, and a track without measures still contributes its own marker and nothing more.

A plain note shows that the sequence holds. Take a note with object id 7, no ties and no end event. Today it adds 7, then its status, subtype, time and played time, then its duration, played duration and pitch, and then -1 three times, because `IdOf` gives -1 for a null link. `AddEvent` makes the same eleven calls in the same order. An end event adds the five common values plus the ids of its owner and main note, which makes seven. Any other kind of event adds the five common values.

I considered making these functions members of `Hasher`, or replacing `h.Add(IdOf(...))` with a dedicated method. I decide against both. `Hasher` is a small byte-level FNV-1a accumulator, and it is useful that it knows nothing about songs. Keeping the `h.Add(IdOf(...))` calls word for word also means the moved statements can be compared directly, which matters more here than saving a few characters.

The parameter types follow what the calls need. `AddEvent` takes a pointer to a const event, as the present loop variable already is, so both `dynamic_cast` expressions stay as they are. `AddMeasures` takes a plain `CMidiTrack*`, which is what `GetTrack` returns. I do not make it const, because whether `GetFirstMeasure` can be called on a const track would still have to be checked, and the change gains nothing from it.

The second knot is in `HashOne`, where six assignments copy a `Setting` into `MidiToScoreOptions`. They sit between reading the song and preparing it, and the rule for the grids, `division * 4 / value`, is written twice there and a third time in the comment on `startDiv` and `durationDiv`. The conversion depends on the setting and on the song's division alone, so it belongs beside the fields it reads. I give `Setting` a member function `OptionsFor` that takes the division and returns the options.

The arithmetic must not shift. The present expressions multiply the division by 4 first and then divide, in integers. `OptionsFor` computes `division * 4` once as `whole` and divides it by `startDiv` and by `durationDiv`. For the `ends16` setting and a division of 480 both forms give 1920 / 16, so both grids are 120 ticks. For a division of 90 both give 360 / 16, which truncates to 22. Dividing before multiplying would give 20, which is why I keep the order.

Two details keep this part safe. A member function without constructors or virtual functions leaves `Setting` an aggregate, so the brace-initialised `constexpr` table `kSettings` still compiles with its rows unchanged. And the division has to be taken after the file has been read, since reading probably sets it. The call to `OptionsFor` therefore stays where the options are built today, below the check that returns false for a song that could not be read. I keep `options` as a named, non-const local, so `PrepareMidiForConversion` receives the same kind of argument as before.

The third piece is the last branch of `main`, which opens a stream and builds the byte buffer with a pair of stream iterators in the middle of argument handling. I move this into `ReadFileBytes`, which takes the path and returns the bytes. A file that cannot be opened still gives an empty buffer, and `main` still tests `bytes.empty()` before it calls `HashOne`. The run then still ends with a failing status and no extra message, as it does now. The printed name is still cut from the argument after the last slash.

I leave the other two branches of `main` alone. They already hand a generated song and its name straight to `HashOne`, and a common input type for all three sources would add a layer without making any of them shorter. I also keep the settings table free of precomputed grids, because a grid in ticks depends on each song's division and cannot be a constant.

The check that matters is the one the tool is made for: its output for the same arguments before and after must be identical. That comparison should include a generated song, a dense song and at least one MIDI file, so that notes with ties, end events and other events all pass through `AddEvent`, and so that `ReadFileBytes` is used. A missing path should be tried as well, to confirm that the exit status is still 1. All six hashes per song should match, since the settings use different grids and a mistake in `OptionsFor` could show in just some of them.

@@ -45,33 +45,42 @@
 
 int64_t IdOf(const CMidiTrackEvent* e) { return e ? e->GetObjectId() : -1; }
 
+// Adds one event: what every kind has, then the lengths, pitch and links of a note or the
+// links of an end event.
+void AddEvent(Hasher& h, const CMidiTrackEvent* e) {
+  h.Add(e->GetObjectId());
+  h.Add(e->GetStatus());
+  h.Add(e->GetSubType());
+  h.Add(e->GetTime());
+  h.Add(e->GetPlayedTime());
+  if (const auto* note = dynamic_cast<const CMidiNote*>(e)) {
+    h.Add(note->GetDuration());
+    h.Add(note->GetPlayedDuration());
+    h.Add(note->GetPitch());
+    h.Add(IdOf(note->GetTiePrevious()));
+    h.Add(IdOf(note->GetTieNext()));
+    h.Add(IdOf(note->GetEndEvent()));
+  } else if (const auto* end = dynamic_cast<const CMidiDurationEndEvent*>(e)) {
+    h.Add(IdOf(end->GetOwner()));
+    h.Add(IdOf(end->GetMainNote()));
+  }
+}
+
+// Adds the track's measures in order, each as a mark (-2) and its events in list order.
+void AddMeasures(Hasher& h, CMidiTrack* track) {
+  for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext()) {
+    h.Add(-2);
+    for (const CMidiTrackEvent* e : m->GetEvents()) AddEvent(h, e);
+  }
+}
+
 uint64_t HashSong(CMidi& song) {
   Hasher h;
   for (int32_t p = 0; p < song.GetPartCount(); ++p) {
     CMidiPart* part = song.GetPart(p);
     for (int32_t t = 0; t < part->GetTrackCount(); ++t) {
       h.Add(-1000 - t);
-      for (CMidiMeasure* m = part->GetTrack(static_cast<size_t>(t))->GetFirstMeasure(); m; m = m->GetNext()) {
-        h.Add(-2);
-        for (const CMidiTrackEvent* e : m->GetEvents()) {
-          h.Add(e->GetObjectId());
-          h.Add(e->GetStatus());
-          h.Add(e->GetSubType());
-          h.Add(e->GetTime());
-          h.Add(e->GetPlayedTime());
-          if (const auto* note = dynamic_cast<const CMidiNote*>(e)) {
-            h.Add(note->GetDuration());
-            h.Add(note->GetPlayedDuration());
-            h.Add(note->GetPitch());
-            h.Add(IdOf(note->GetTiePrevious()));
-            h.Add(IdOf(note->GetTieNext()));
-            h.Add(IdOf(note->GetEndEvent()));
-          } else if (const auto* end = dynamic_cast<const CMidiDurationEndEvent*>(e)) {
-            h.Add(IdOf(end->GetOwner()));
-            h.Add(IdOf(end->GetMainNote()));
-          }
-        }
-      }
+      AddMeasures(h, part->GetTrack(static_cast<size_t>(t)));
     }
   }
   h.Add(song.NextObjectId());
@@ -83,6 +92,19 @@
   int32_t startDiv, durationDiv;  // grids as a division of the quarter: division * 4 / value
   int32_t lengthSource, lengthFix, maxVoice;
   bool tuplets;
+
+  // The conversion options this setting stands for in a song of the given division.
+  MidiToScoreOptions OptionsFor(int32_t division) const {
+    const int32_t whole = division * 4;
+    MidiToScoreOptions options;
+    options.startGrid = whole / startDiv;
+    options.durationGrid = whole / durationDiv;
+    options.lengthSource = lengthSource;
+    options.lengthFix = lengthFix;
+    options.maxVoice = maxVoice;
+    options.tuplets = tuplets;
+    return options;
+  }
 };
 constexpr Setting kSettings[] = {
     {"ends16", 16, 16, 0, 2, 3, false},  {"len16-down", 16, 16, 1, 0, 3, false},
@@ -99,17 +121,17 @@
       std::fprintf(stderr, "%s: not read\n", name.c_str());
       return false;
     }
-    MidiToScoreOptions options;
-    options.startGrid = song->GetDivision() * 4 / s.startDiv;
-    options.durationGrid = song->GetDivision() * 4 / s.durationDiv;
-    options.lengthSource = s.lengthSource;
-    options.lengthFix = s.lengthFix;
-    options.maxVoice = s.maxVoice;
-    options.tuplets = s.tuplets;
+    MidiToScoreOptions options = s.OptionsFor(song->GetDivision());
     PrepareMidiForConversion(*song, options);
     std::printf("%s %s %016llx\n", name.c_str(), s.name, static_cast<unsigned long long>(HashSong(*song)));
   }
   return true;
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+Bytes ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -125,8 +147,7 @@
       const auto seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       ok &= HashOne("dense-" + std::to_string(seed), toscore_test::DenseSong(seed));
     } else {
-      std::ifstream in(arg, std::ios::binary);
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const Bytes bytes = ReadFileBytes(arg);
       const std::string name = arg.substr(arg.find_last_of('/') + 1);
       ok &= !bytes.empty() && HashOne(name, bytes);
     }
